The damaged-files test breaks a single file per case, then checks what the game does on the start that follows. A crash or a failing disk can hurt the settings, the prefs and the device id together, and no test covers that. We also never start the game again after a recovery, so a store that gets moved aside on each launch would go unnoticed. Please cover the three files damaged at once: each is kept aside under its own name with its damaged content, the player is told, and the next start moves nothing further aside.

The loop over the file cases damages `c.file`, starts the game with `StartAndPlay` and asserts that exactly one entry was moved aside. Each pass touches one file only. Nothing there shows what happens when two or three stores are unreadable on the same start, although a power cut or a bad disk is quite able to cause that.

Such a start is different from the single cases put side by side. With only the prefs broken, the settings still say who the player is. With the settings, the prefs and the device id all broken, no store is left to lean on, and each has to fall back to its defaults while the others do the same. The handling is probably independent per store, but a test should say so.

The second gap is what comes after the recovery. The loop checks the start on the damaged folder and then goes on to the next case. If a store wrote something that it could not read back, every launch would move another file aside and the player would lose progress each time. One more start on the same folder answers that question, because the number of entries kept aside must not grow.

The present checks do not carry over to several files as they stand. `Aside` collects every path whose name contains ".damaged-", so for three damaged files it returns three paths in whatever order the directory iteration gives. The loop reads `aside[0]`, which is fine for one entry and arbitrary for three. I need to ask for the entry that belongs to a given file.

`AtomicFile::Quarantine` names the moved file "<path>.damaged-<unix seconds>", so the original name comes directly before the marker. I therefore give `Aside` an optional file name and search for that name followed by ".damaged-". With the default empty name the search text is ".damaged-", exactly as today, so a call without an argument returns the same paths as before.

Damaging a file and checking the result are both written out inside the loop at the moment. Copying them three times into a new test would invite the copies to drift apart. I move them into two fixture helpers, `Damage` and `ExpectKeptAside`, and let the loop use them too. `Damage` returns the content it put in place, or no value when it put a folder there, and `ExpectKeptAside` takes that result to decide between comparing content and expecting a directory.

An alternative is to turn the case table into lists of files, so that a combined case is one more row. I decide against it, because all the existing rows would have to change shape for the sake of one, and the second start would then either run for every row or need a flag. Each row already costs a short play plus a start, so I prefer a separate test that pays for the extra start once.

Take a settings file of 1000 characters cut in half. Today the loop writes the first 500 characters, then computes `c.damage(good)` a second time and compares it with `aside[0]`. With the helpers, `Damage` returns those 500 characters and `ExpectKeptAside("settings.json", bad)` compares them with the entry whose name contains "settings.json.damaged-". The content check is the same, and the loop now also pins the name of the moved file.

In the combined test the settings are cut short, a folder takes the place of the prefs, and the device id becomes three control characters. I pick these because each is already a row of its own in the table, so the test adds only their combination. After the start `Aside()` must return 3 paths, and each file must have exactly one of them. A total of 3 alone would also accept two entries for the settings and none for the prefs, which is why both checks are there.

The empty-file row deserves a thought, since an empty string and no value must not be confused. For that row `Damage` returns an optional holding "", and `AtomicFile::Read` gives an optional holding "" for the empty file that was moved, so the two compare equal. Comparing the optionals directly also means that an unreadable entry fails the check, whereas today's code would dereference an empty optional. The loop keeps its assertion that exactly one entry exists in total, so a second store moved by mistake still fails it.

For the next start I stop the player and call `StartAndPlay` again on the same folder, then repeat the same expectations: 3 entries, each with its original damaged content, and a sane floor. That catches both a store which is moved aside once more and a kept file which is overwritten or deleted. I make no claim about the toast on that second start, because whether a notice can carry over depends on `StoreHealth` and `SaveWatch`, and that still has to be checked before a test may rely on it.

On the first start the test expects the `SaveKeptAside` text at least once and the `CannotSave` text not at all, as the loop does. I do not demand exactly one notice, since three stores may well raise it more than once and nothing in these lines promises otherwise. Apart from that, `<optional>` has to be included for the return type of `Damage`, and the opening comment should mention that files are also damaged together. The game itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Every file the game writes, damaged in every way we know of, and saving that fails: the packaged game
+// Every file the game writes, damaged in every way we know of, alone or together with the others, and
+// saving that fails: the packaged game
 // starts, keeps the damaged file aside, tells the player in their language, and plays on from defaults.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,10 +115,11 @@
     static std::string Text(std::string_view key) { return GameText::Get(key); }
     int Told(std::string_view key) const { return int(std::count(toasts.begin(), toasts.end(), Text(key))); }
 
-    std::vector<fs::path> Aside() const {
+    /// What was moved aside: from `file`, or from anywhere when it is empty.
+    std::vector<fs::path> Aside(const std::string& file = "") const {
         std::vector<fs::path> out;
         for (auto& e : fs::recursive_directory_iterator(userDir.path()))
-            if (e.path().filename().string().find(".damaged-") != std::string::npos) out.push_back(e.path());
+            if (e.path().filename().string().find(file + ".damaged-") != std::string::npos) out.push_back(e.path());
         return out;
     }
     /// Nothing absurd on the floor: a real level, a bounded count of units, a stack that fits.
@@ -140,6 +143,30 @@
     void Write(const std::string& name, const std::string& text) const {
         fs::remove_all(userDir.path() / name);
         userDir.Write(name, text);
+    }
+    /// Puts damaged content in the file's place and returns it; an empty `damage` puts a folder there
+    /// and returns nothing.
+    std::optional<std::string> Damage(const std::string& file,
+                                      const std::function<std::string(const std::string&)>& damage) const {
+        if (!damage) {
+            fs::remove_all(userDir.path() / file);
+            userDir.Write(file + "/inside", "x");
+            return std::nullopt;
+        }
+        const std::string bad = damage(Read(file));
+        Write(file, bad);
+        return bad;
+    }
+    /// `file` was moved aside once, beside its old place, and still holds `bad` (nothing: a folder).
+    void ExpectKeptAside(const std::string& file, const std::optional<std::string>& bad) const {
+        const auto aside = Aside(file);
+        ASSERT_EQ(aside.size(), 1u) << file;
+        EXPECT_EQ(aside[0].parent_path(), userDir.path()) << file;
+        if (bad) {
+            EXPECT_EQ(eng::AtomicFile::Read(aside[0]), bad) << file;
+        } else {
+            EXPECT_TRUE(fs::is_directory(aside[0])) << file;
+        }
     }
     /// The settings file with one record replaced by `text`.
     void ReplaceRecord(const std::string& record, const std::string& text) const {
@@ -184,22 +211,11 @@
             ADD_FAILURE() << c.file << " was not written by a short play";
             continue;
         }
-        const std::string good = Read(c.file);
-        if (c.damage) {
-            Write(c.file, c.damage(good));
-        } else {
-            fs::remove_all(userDir.path() / c.file);
-            userDir.Write(std::string(c.file) + "/inside", "x");
-        }
+        const std::optional<std::string> bad = Damage(c.file, c.damage);
         logs->Clear();
         ASSERT_NO_FATAL_FAILURE(StartAndPlay());
-        const auto aside = Aside();
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(aside[0].parent_path(), userDir.path());
-        if (c.damage)
-            EXPECT_EQ(*eng::AtomicFile::Read(aside[0]), c.damage(good));
-        else
-            EXPECT_TRUE(fs::is_directory(aside[0]));
+        ASSERT_EQ(Aside().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(c.file, bad));
         EXPECT_TRUE(Told(GameText::SaveKeptAside)) << Report();
         EXPECT_FALSE(Told(GameText::CannotSave));
         ExpectSaneFloor();
@@ -209,6 +225,33 @@
         EXPECT_TRUE(fs::is_regular_file(userDir.path() / "settings.json"));
         EXPECT_FALSE(eng::StoreHealth::Failing());
     }
+}
+
+// A crash can hurt several files at once: each is kept aside under its own name, and the next start
+// reads what the game wrote since and moves nothing more.
+TEST_F(DamagedStores, FilesDamagedTogetherAreEachKeptAsideOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayAFewSeconds());
+    for (const char* file : {"settings.json", "prefs.json", "device_id"})
+        ASSERT_TRUE(fs::exists(userDir.path() / file)) << file << " was not written by a short play";
+    const auto settings = Damage("settings.json", [](const std::string& s) { return s.substr(0, s.size() / 2); });
+    const auto prefs = Damage("prefs.json", nullptr);
+    const auto deviceId = Damage("device_id", [](const std::string&) { return std::string("\x01\x02\x03", 3); });
+    auto expectEachKeptOnce = [&] {
+        EXPECT_EQ(Aside().size(), 3u);
+        ExpectKeptAside("settings.json", settings);
+        ExpectKeptAside("prefs.json", prefs);
+        ExpectKeptAside("device_id", deviceId);
+        ExpectSaneFloor();
+    };
+    logs->Clear();
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay());
+    EXPECT_TRUE(Told(GameText::SaveKeptAside)) << Report();
+    EXPECT_FALSE(Told(GameText::CannotSave));
+    expectEachKeptOnce();
+
+    StopPlayer();
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay());
+    expectEachKeptOnce();
 }
 
 // Damage inside the settings: a record that does not read is kept under a side key, the others stay,
